The file line source test reads lines only as string copies. The no-copy reading that keeps large catalogues fast to load is not compared with the expected lines there. Check it for file and in-memory sources, including that earlier lines stay intact to the end.

Drain takes each line with NextLine, which returns a std::string, so every comparison in this test is made on copies. RawLineSource also has NextLineKept, which returns a view of bytes that a TextArena keeps, so that a plain source need not copy each line. CatalogueReader::ReadLine returns such views too, so it probably goes through NextLineKept, which makes that the hot path when a catalogue loads. A mistake there, such as reusing a block that earlier lines still point into, would pass the present FileLineSource check.

The cost in Drain itself is not worth tuning, because the texts are tiny. What helps the fast path is a check that lets someone optimise it without changing its results. I want a second helper beside Drain and not a switch to NextLineKept inside it, because NextLine must stay covered as well. The expected value remains want, so both ways of reading are held to the same lines and end states.

The timing of the comparison matters. If each view became a string as soon as it was returned, a block overwritten later would go unnoticed. The helper therefore collects the views first and builds strings only once the source is at its end, while the arena is still alive. One arena serves the whole read, as NextLineKept requires. Each file read needs a freshly opened FileLineSource, since the first one is already drained. PlainLineSource hands its text over on the first NextLineKept call, so it deserves the same check once per text, outside the chunk loop.

Take "<A>\nb\nc" with chunk 2. Today only Drain runs on the file, and it must give "<A>" and "b" with false, then "c" with true. With the new check, the views must give the same three pairs after the last read, so "<A>" must survive the later reads. For "a\rb\rc\r" both ways must give the single line "abc" with true. That text also covers a line that cannot be a view of the stored bytes, because the carriage returns inside it are dropped.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// The same through NextLineKept. The views become strings only when the source is at its end, so
+// a view whose bytes were moved or overwritten by later reads gives a wrong line.
+std::vector<std::pair<std::string, bool>> DrainKept(RawLineSource& source) {
+  TextArena keep;
+  std::vector<std::pair<std::string_view, bool>> views;
+  while (!source.AtEnd()) {
+    std::string_view line = source.NextLineKept(keep);
+    views.emplace_back(line, source.AtEnd());
+  }
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& [line, last] : views) out.emplace_back(std::string(line), last);
+  return out;
+}
+
 TEST(FileLineSource, GivesTheLinesOfTheWholeTextWhateverItsPieces) {
   // The random seed in the name keeps the temporary file of one run apart from another's.
   const std::string path =
@@ -109,7 +123,13 @@
       ASSERT_TRUE(source.Open(path));
       EXPECT_EQ(Drain(source), want)
           << "chunk " << chunk << ", text " << testing::PrintToString(text);
+      FileLineSource kept(chunk);
+      ASSERT_TRUE(kept.Open(path));
+      EXPECT_EQ(DrainKept(kept), want)
+          << "kept, chunk " << chunk << ", text " << testing::PrintToString(text);
     }
+    PlainLineSource wholeKept(text);
+    EXPECT_EQ(DrainKept(wholeKept), want) << "kept, text " << testing::PrintToString(text);
   }
   std::filesystem::remove(path);
   // Open fails on the file that was just removed.
